Where the alarm has to run on a QTimer, it rounds each wait up to a whole millisecond. It can therefore fire almost a millisecond late, which is long next to the short gap that ends a serial reply. Waits beyond the timer's range also end early. On that path the alarm should fire as soon after the deadline as the event loop allows, never before it, at the cost of brief polling.

The QTimer path turns the remaining time into an interval by adding 999'999 ns and dividing by 1'000'000, and the timer's timeout goes straight to expire(). Since nothing looks at the clock again, rounding up is the only thing that keeps the alarm from firing early, and it costs up to a millisecond on each wait. The serial transport arms its reply wait at a due time plus 15 percent of a further amount, probably one character time. At 9600 baud that margin is well below a millisecond, so the rounding can swallow it. The same blind timeout also hurts at the other end: the interval is clamped to INT32_MAX milliseconds, and a longer wait simply ends there.

Both faults go away if the timeout compares m_deadline with nowNs() before it reports anything. If the deadline is still ahead, it calls startAt(m_deadline) again, which recomputes the interval from what is left. The timer then only has to cover the bulk of the wait, and the remainder is spent in zero-interval rounds of the event loop. I prefer that to a blocking spin inside the handler, because incoming data and a call to stop() are still served between rounds. A native high-resolution timer for each further platform would avoid the polling, but it needs much more code.

Rounding down alone is not quite enough. Qt::PreciseTimer only aims for millisecond accuracy, so a timer set to the last whole millisecond may itself come back after the deadline. I therefore ask for one millisecond less than the whole milliseconds left. The price is a little under two milliseconds of polling per alarm at most, plus whatever a timer that returns early adds. That is acceptable for a path whose purpose is timing.

With 3'500'000 ns left, the present code starts the timer at 4 ms, half a millisecond past the deadline. The new code starts it at 2 ms, finds about 1.5 ms remaining, and goes round at interval 0 until the deadline is reached. With 200'000 ns left, the interval is 1 ms today and becomes 0. A wait of thirty days is 2'592'000'000 ms, above INT32_MAX, so today it fires after roughly 24.8 days; with the check, the timer is armed again for the rest. A deadline already past gives interval 0 both before and after, so it still fires from the event loop and not inside startAt().

Re-arming from the handler is safe because the timer is single-shot, and it passes the same deadline, so isActive() and deadlineNs() keep their values while the alarm polls. If the alarm is no longer active, the handler falls through to expire(), as it does now. A test on this path should pin down that timeout() comes once, not before a deadline with a fractional millisecond, and not at all when stop() is called during the polling. An upper bound on lateness would have to be generous, since a busy machine can delay any event loop.

@@ -26,7 +26,16 @@
     m_fallback = new QTimer(this);
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
-    connect(m_fallback, &QTimer::timeout, this, &Alarm::expire);
+    connect(m_fallback, &QTimer::timeout, this, [this] {
+        // The timer covers the bulk of the wait only. What is left of it is
+        // spent going round the event loop, so that data still comes in and
+        // the alarm can still be stopped.
+        if (m_active && m_deadline > nowNs()) {
+            startAt(m_deadline);
+            return;
+        }
+        expire();
+    });
 }
 
 Alarm::~Alarm() {
@@ -70,8 +79,15 @@
     }
 #endif
     const qint64 left = deadlineNs - nowNs();
-    // Rounded up: a millisecond late rather than early.
-    m_fallback->start(int(qBound<qint64>(0, (left + 999'999) / 1'000'000, qint64(INT32_MAX))));
+    // Rounded down, and a millisecond less: a precise timer is only good to
+    // about one, and must not come back after the deadline. Its handler looks
+    // at the clock and calls here again until the deadline has passed; within
+    // the last two milliseconds the interval is zero, which polls.
+    // A wait too long for the timer is taken in several turns the same way.
+    constexpr qint64 nsPerMs = 1'000'000;
+    constexpr qint64 guardMs = 1;
+    const qint64 waitMs = qBound<qint64>(0, left / nsPerMs - guardMs, qint64(INT32_MAX));
+    m_fallback->start(int(waitMs));
 }
 
 void Alarm::stop() {
